On the keyword index, a key other than cursor up or cursor down (End, Home or an entry's first character, for instance) can select an entry that lies outside the white window. The notice then opens for a keyword the user cannot see. When such a key selects an entry, the window should move just far enough to show it before the notice opens. Mouse clicks and the cursor-up and cursor-down steps should behave as they do now. Showing the screen again should also put the list back at its top, not just reset the recorded scroll position.

The list is a child of the scroll box SB1 and is tall enough to hold its 182 entries at 20 pixels each, so, as the constructor's comment says, the list itself never scrolls. What the user sees depends only on where SB1 has moved the list. Today just two functions move it, ScrollUp and ScrollDown, and each takes one step of one item height.

LB1KeyDown takes such a step only for the cursor-up and cursor-down keys. It does not consume any key, so the list box goes on to its own handling, which also answers Home, End, Page Up, Page Down, cursor left and right, and an entry's first character. Those keys change the selection and raise the click event, but nothing moves SB1. LB1Click then records the lesson and opens the notice, whether or not the entry is in the window.

Take End with ScrollOffset at 0. The list box selects position 181, whose top edge lies at 181 * 20 - 4, which is 3616 pixels below the top of a box that is 279 pixels high. ScrollOffset stays 0, and the window still shows the first keywords while the notice opens for the last one. Home has the mirror problem once the list has been scrolled down.

The natural place to correct this is LB1Click. The key handler runs before the list box has chosen the new entry, so it would have to predict the result of each key, including a search by first character. That would duplicate rules that belong to the list box. In LB1Click the new position is already known through itemIndex, so one calculation serves every key that selects an entry.

The calculation is a clamp. With the list 4 pixels above the box's top, 283 / 20 gives 14 rows in view. The first of them loses its top 4 pixels, as it does at offset 0 today, and the fourteenth ends at pixel 276, inside the box. An entry at position p is therefore in view for offsets from (p - 13) * 20 to p * 20. Clamping the current offset to that range leaves the window alone when the entry is already in view, and otherwise moves it by the smallest sufficient distance.

For End from offset 0, the range is 3360 to 3620, so offsetShowing returns 3360. The list moves up by 3360 pixels and entry 181 occupies pixels 256 to 276 of the box. If a letter selects position 20 from offset 0, the range is 140 to 400 and the offset becomes 140, which again makes the entry the bottom row. Home from 3360 has the range -260 to 0 and returns to 0.

The result needs no second clamp. The current offset is never negative and never reaches kScrollBound. The lower end of the range is at most 3360, for the last entry, and the upper end is at least 0, for the first. A static_assert ties the first of these facts to the constants, so that a changed box height or entry count cannot silently break it. The offset also stays a multiple of 20, which the stepping relies on to stop exactly at 0 and 3360.

The harder question is when to apply this. Doing it on every click would alter the cursor-down key. From offset 0 with nothing selected, that key first steps the list to offset 20, and the list box then probably selects position 0, which now lies above the window. An unconditional correction would undo the step at once. The step is deliberate behaviour, so I leave the cursor-up and cursor-down keys exactly as they are and move the window only for the other keys.

LB1Click receives no hint of what caused it, so LB1KeyDown has to leave a mark. I keep it as a file-local bool, followSelection, next to the scrolling constants. A member would be the more usual home, but that means touching the class declaration for a detail no caller needs, and the single global fIndeks shows that there is one such screen at a time. The key handler sets the mark for any key except cursor up and cursor down, and clears it for those two.

The mark must not outlive its key. LB1Click takes and clears it before anything else, which also matters because showModal keeps this function running for as long as the notice is up. A key that selects nothing raises no click, so Timer1Timer clears the mark at its next tick. The list box handles the key straight after LB1KeyDown returns, so its click should arrive before any tick. Without that cleanup, a later mouse click on the three-pixel sliver of a fifteenth row could shift the window, which it does not do today.

Moving the list by an arbitrary distance also calls for one place where the list and ScrollOffset change together. At present ScrollUp and ScrollDown each do both with opposite signs. I put the pair into moveListTo, which takes the wanted offset, scrolls by the difference and records it. The two step functions keep their own bounds: up is refused below 0, and down is refused at kScrollBound or beyond. A step from 0 to 20 still calls scrollBy with -20, and a step back calls it with 20.

FormShow has a weakness of the same kind. It sets ScrollOffset to 0 without moving the list. The close handler frees the form, so a newly made screen is fine, but a form that is hidden at offset 100 and shown again has its list 100 pixels up while the record says 0. Scrolling down could then run 100 pixels past the intended end, and scrolling up could not reach the first entry. Calling moveListTo with 0 corrects both the list and the number, and does nothing on a first showing.

The geometry now matters to the calculation as well as to the definition, so I name the entry height, the list's top and the box's height, and use those names in both. kScrollBound becomes the expression its comment already describes: 182 * 20 - 279 is still 3361. The rest of the placement keeps its values. The only new header is algorithm, for std::clamp.

A test should send End through the list's key event from a fresh screen and expect ScrollOffset 3360 and the list's top at -3364, then send Home and expect 0 and -4. It should also confirm that a key selecting an entry already in view leaves the offset alone, that cursor down with nothing selected still ends at 20, and that a direct LB1Click after setItemIndex does not scroll. The program's tests already call LB1Click that way, and without a preceding key that path still records the lesson and opens the notice with no movement. Finally, hiding a scrolled screen and showing it again should bring the list's top back to -4.

@@ -1,4 +1,6 @@
 #include "screens/uIndeks.h"
+
+#include <algorithm>
 
 #include "assets/assets.h"
 #include "shell/screen_definition.h"
@@ -12,9 +14,43 @@
 
 namespace {
 
+// How the list lies in its box, in pixels: the height of an entry, the list's
+// top before any scrolling, and the height of the box.
+constexpr int kEntryHeight = 20;
+constexpr int kListTop = -4;
+constexpr int kBoxHeight = 279;
+
 // The entries' height (182 x 20) less the box's height (279): a step that
-// would reach this offset or more is refused. A fixed number, not computed.
-constexpr std::int32_t kScrollBound = 3361;
+// would reach this offset or more is refused.
+constexpr std::int32_t kScrollBound = kIndexEntryCount * kEntryHeight - kBoxHeight;
+
+// The rows in view at any offset: 14. The first of them loses its top 4
+// pixels; the sliver of a row below the last does not count.
+constexpr int kRowsInView = (kBoxHeight - kListTop) / kEntryHeight;
+
+// The last entry can be brought into view without passing the bound.
+static_assert((kIndexEntryCount - kRowsInView) * kEntryHeight < kScrollBound);
+
+// Set while the list handles a key other than cursor up and down: if the key
+// selects an entry, the click that follows brings the entry into view.
+bool followSelection = false;
+
+// Moves the list to `offset` pixels above its place in the definition. The
+// list and the recorded offset change only here, so they always agree.
+void moveListTo(TfIndeks& screen, std::int32_t offset) {
+    if (offset == screen.ScrollOffset) return;
+    // A positive distance moves the list down, a negative one up.
+    screen.SB1.scrollBy(0, screen.ScrollOffset - offset);
+    screen.ScrollOffset = offset;
+}
+
+// The offset nearest to `offset` at which the entry at `position` is in view:
+// `offset` itself if the entry is in view already.
+std::int32_t offsetShowing(int position, std::int32_t offset) {
+    const std::int32_t asBottomRow = (position - (kRowsInView - 1)) * kEntryHeight;
+    const std::int32_t asTopRow = position * kEntryHeight;
+    return std::clamp(offset, asBottomRow, asTopRow);
+}
 
 }  // namespace
 
@@ -51,15 +87,15 @@
     iDw.setAutoSize(true);
     iDw.setPicture(Picture::fromPng(assets::png("index_down")));
 
-    place(SB1, *this, {272, 232, 369, 279});
+    place(SB1, *this, {272, 232, 369, kBoxHeight});
     SB1.setScrollBarsVisible(false, false);
     SB1.setColor(platform::colors::white);
 
     // 182 entries of 20 pixels in a list 3645 high: the list itself never
     // scrolls. Its top lies 4 pixels above the box's, its right 21 pixels outside.
-    place(LB1, SB1, {0, -4, 390, 3645});
+    place(LB1, SB1, {0, kListTop, 390, 3645});
     LB1.setFont({"MS Sans Serif", -16, false, false, platform::colors::windowText});
-    LB1.setItemHeight(20);
+    LB1.setItemHeight(kEntryHeight);
     LB1.setItems(indexEntries());
     // The list is first in the tab order: it has the keyboard focus.
     setActiveControl(&LB1);
@@ -88,7 +124,9 @@
     toolkit::Application::instance().setCursor(toolkit::Cursor::defaultCursor);
     UpHeld = false;
     DownHeld = false;
-    ScrollOffset = 0;
+    followSelection = false;
+    // A screen shown again starts at the top of the list, as a new one does.
+    moveListTo(*this, 0);
 }
 
 void TfIndeks::FormClose(toolkit::Form&, toolkit::CloseAction& action) { action = toolkit::CloseAction::free; }
@@ -142,39 +180,52 @@
 
 // Free-running: a step for each arrow held, up first, at every tick.
 void TfIndeks::Timer1Timer(toolkit::Timer&) {
+    // The list has finished with its last key by now: a key that selected
+    // nothing must not make a later mouse click move the list.
+    followSelection = false;
     if (UpHeld) ScrollUp();
     if (DownHeld) ScrollDown();
 }
 
-// Every key answers with the gong; the cursor keys also take a step. The key
-// is not consumed, so the list's own key handling follows.
+// Every key answers with the gong; cursor up and down also take a step. The
+// key is not consumed, so the list's own key handling follows. Any other key
+// may select an entry far from the window (End, or an entry's first
+// character): LB1Click then moves the list to show it.
 void TfIndeks::LB1KeyDown(toolkit::Control&, toolkit::KeyEvent& key) {
     Form1->PlayGong();
+    followSelection = false;
     if (key.key == toolkit::vk::up)
         ScrollUp();
     else if (key.key == toolkit::vk::down)
         ScrollDown();
+    else
+        followSelection = true;
 }
 
 void TfIndeks::LB1Click(toolkit::Control&) {
+    // Taken first: the notice below keeps this handler running while it is up.
+    const bool follow = followSelection;
+    followSelection = false;
     Form1->PlayGong();
     const int position = LB1.itemIndex();
     // With no entry selected there is no lesson to record: nothing is opened.
     if (position < 0 || position >= kIndexEntryCount) return;
+    // Before the notice opens, so that the entry it is about can be seen.
+    if (follow) moveListTo(*this, offsetShowing(position, ScrollOffset));
     Form1->CurrentLesson = IndexLesson[static_cast<std::size_t>(position)];
     fDemo->showModal();
 }
 
+// One entry towards the top of the list; refused at the top.
 void TfIndeks::ScrollUp() {
-    const int h = LB1.itemHeight();
-    if (ScrollOffset - h < 0) return;
-    SB1.scrollBy(0, h);  // the list moves down
-    ScrollOffset -= h;
-}
-
+    const std::int32_t target = ScrollOffset - LB1.itemHeight();
+    if (target < 0) return;
+    moveListTo(*this, target);
+}
+
+// One entry towards the end of the list; refused at the bound.
 void TfIndeks::ScrollDown() {
-    const int h = LB1.itemHeight();
-    if (ScrollOffset + h >= kScrollBound) return;
-    SB1.scrollBy(0, -h);  // the list moves up
-    ScrollOffset += h;
-}
+    const std::int32_t target = ScrollOffset + LB1.itemHeight();
+    if (target >= kScrollBound) return;
+    moveListTo(*this, target);
+}
